When something goes wrong in the company products window, no trace is left for whoever supports it. A refused picture does not say whether its format or its content was at fault. A photo that cannot be decoded leaves the same blank frame as no photo. Greyed table and new-code buttons do not explain themselves, and an error that ends the window does not name it. Please have the window log these situations, along with the outcome of choosing a picture. What the clerk sees and what the window accepts must not change.

The picture check decodesAsPicture has two separate reasons to say no, and it reports both as a bare false. The first is a detected format that is neither bmp nor jpeg. The second is content of an accepted format that reader.read() turns into a null image. Whoever receives the false cannot tell the cases apart, and the QImageReader that knows the difference is destroyed when the function returns. The reason therefore has to be recorded inside the check.

showPhoto has a similar blind spot. It stores the bytes in shownPhoto_, tries image.loadFromData, and on a null image clears the label and restores the square frame. A null image arises both when there are no bytes at all, which is normal, and when there are bytes that Qt cannot decode, which is a fault. The screen is identical in both cases. Since the bytes are stored before decoding so that they are not retried, one message at this point does not repeat on each refresh of the same photo.

The remaining silent places are smaller but of the same nature. The constructor disables buttons according to services.hasLookupList() and services.hasCodeEditor() without recording which answer caused it. choosePhoto returns without a word when the file name is empty, and otherwise hands the path to form_.loadPhoto. The two registered handlers build a CompanyProductsDialog and call run(), which by its declared contract throws again an error that aborted the window, and nothing there says which of the two windows it was.

I want a mechanism that fits a Qt dialog and needs nothing from other files. A QLoggingCategory local to this source file does that: it comes from QtCore, it can be filtered by name, and it respects whatever message handler the application may install. Plain qWarning calls would work too, but they could not be switched on or off for this window alone. Using Prompt is out of the question, because it would put new message boxes in front of the clerk.

The category is accise.products with QtInfoMsg as its default threshold. Warnings are for refused pictures, photos that do not decode, chosen files that cannot be read, and errors that end the window. Information is for disabled buttons and the outcome of a picture choice. Opening, closing, cancelling and drawing are debug messages, which stay off until a logging rule enables them, so ordinary use does not fill the log.

Take a PNG of 2048 bytes as the first example. Today reader.format() gives "png", the comparison with "bmp" and "jpeg" fails, and decodesAsPicture returns false with no trace. Afterwards it still returns false, and a warning says that format "png" is neither bmp nor jpeg and gives 2048 bytes. For empty input the format is empty as well, so the message reads "unknown" with 0 bytes, which is clearer than an empty pair of quotes.

When the format passes but the decode fails, I add reader.errorString() to the message. This must be the same reader that attempted the read, because a fresh one would have no error to report. The read still happens once, and the function returns true exactly when the image is not null, so no picture changes from accepted to refused or the other way round.

The second example is a photo_ frame given the three bytes "abc". Today loadFromData leaves the image null and the frame is cleared to a kPhotoFrame square. That stays, but since shownPhoto_ is not empty, a warning now gives the text of LE0, the extension, the detected format "unknown" and the size of 3 bytes. With an empty shownPhoto_ the same branch logs nothing, since a blank frame is then the right result.

For that warning I detect the format through QImageReader::imageFormat on a QBuffer, and only after the decode has failed. Replacing loadFromData with an explicit QImageReader would also give an error string, but it would touch the path that draws good photos for the sake of a message about bad ones. The format and the size are enough to separate a damaged picture from a file that is no picture. LE0 is whatever the form holds at that moment, so it is a hint for finding the product rather than a guarantee.

In choosePhoto, the cursor control that loadPhoto returns does not reliably say whether the picture was taken, so I do not interpret it. Instead I copy form_.photo() before the call and compare it afterwards. Choosing a picture identical to the present one is then reported as the photo staying as it was, which is true. The copy is modest, because the logic's size rule accepts files of up to 102527 bytes, and it happens only on an explicit choice.

A path can contain a user's account name, so I log only QFileInfo::fileName() and the size, not the folders. A file that is not readable gets its own warning before the logic sees it, but the call to loadPhoto still goes ahead, because deciding what to tell the clerk is the logic's job. The value returned to runAction is exactly what loadPhoto returned, so the cursor goes where it goes today.

For the buttons I keep each service answer in a local bool, use it for setEnabled, and log when it is false. The messages give the object names, such as BNUOVOLE5, because those identify the widgets unambiguously. FormServices documents that a window disables the button when its list or editor is not available, so this is a legitimate state and deserves information rather than a warning.

Both registrations go through one small helper that runs the dialog under its registered name. It catches std::exception only to log what() and then uses a bare throw, so the original exception object continues to the command that opened the window. An exception of another type passes through unlogged but equally untouched. The return-mode handler also logs ctx.enteredCode at debug level, which shows whether a code was handed back. The application registers these windows with its main window as parent and the widget tests register them with nullptr, and both calls keep compiling because the signature is the same.

A test can pin this down with a message handler or QTest::ignoreMessage: a PNG given through setFileChooser should produce the format warning and leave form().photo() unchanged, while a valid BMP should produce only the information message. Opening with services that have no lookup list should name the three buttons. It is also worth checking that an error thrown inside a registered window still reaches the caller with its type intact. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -11,12 +11,14 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +34,15 @@
 // Copies the view's bytes into a QByteArray, casting the size to the qsizetype Qt expects.
 QByteArray bytesOf(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// A BMP or JPEG picture that decodes.
+// The window's diagnostics. Warnings and information appear by default; the debug messages
+// (opening, closing, drawing) need the logging rule "accise.products.debug=true".
+Q_LOGGING_CATEGORY(lcProducts, "accise.products", QtInfoMsg)
+
+// A detected picture format as the log names it: "unknown" when nothing was recognised.
+QByteArray formatForLog(const QByteArray& format) { return format.isEmpty() ? QByteArray("unknown") : format; }
+
+// A BMP or JPEG picture that decodes. The caller learns only yes or no, so the reason of a refusal
+// is logged here.
 bool decodesAsPicture(std::string_view bytes) {
     QByteArray data = bytesOf(bytes);
     // A read-only QBuffer lets QImageReader detect the format from the content itself, since there
@@ -43,10 +53,19 @@
     const QByteArray format = reader.format();
     // Only BMP and JPEG pass, so a PNG that Qt could decode is still refused. Empty input has no
     // detected format and fails here.
-    if (format != "bmp" && format != "jpeg") return false;
+    if (format != "bmp" && format != "jpeg") {
+        qCWarning(lcProducts) << "picture refused: format" << formatForLog(format)
+                              << "is neither bmp nor jpeg," << data.size() << "bytes";
+        return false;
+    }
     // The format alone is not enough: the data must decode to a non-null image, so a truncated or
     // corrupt JPEG is rejected.
-    return !reader.read().isNull();
+    if (reader.read().isNull()) {
+        qCWarning(lcProducts) << "picture refused: its" << format << "content does not decode," << data.size()
+                              << "bytes:" << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +110,13 @@
         makeSideButton(QStringLiteral("..."), QStringLiteral("Inserisce Nuovo Codice"), QStringLiteral("BNUOVOLE5"));
     // The list and table buttons work only when the services offer a lookup list. The
     // new-packaging button needs a code editor.
-    for (QPushButton* b : {list, chooseTa20, choosePackaging}) b->setEnabled(services.hasLookupList());
-    newPackaging->setEnabled(services.hasCodeEditor());
+    const bool lookupList = services.hasLookupList();
+    const bool codeEditor = services.hasCodeEditor();
+    for (QPushButton* b : {list, chooseTa20, choosePackaging}) b->setEnabled(lookupList);
+    newPackaging->setEnabled(codeEditor);
+    // A greyed button does not tell its cause on screen; the log does.
+    if (!lookupList) qCInfo(lcProducts) << "no lookup list available: BELENCA, BME2 and BLE5 are disabled";
+    if (!codeEditor) qCInfo(lcProducts) << "no code editor available: BNUOVOLE5 is disabled";
     connect(list, &QPushButton::clicked, this, [this] { runAction([this] { return form_.list(); }); });
     connect(chooseTa20, &QPushButton::clicked, this, [this] { runAction([this] { return form_.chooseTa20(); }); });
     connect(choosePackaging, &QPushButton::clicked, this,
@@ -254,12 +278,24 @@
     // Empty bytes leave the image null, which clears the frame back to the empty square.
     if (!shownPhoto_.empty()) image.loadFromData(bytesOf(shownPhoto_));
     if (image.isNull()) {
+        // No photo and a photo that does not decode give the same blank frame; only the second is
+        // a fault, and only the log tells them apart.
+        if (!shownPhoto_.empty()) {
+            QByteArray data = bytesOf(shownPhoto_);
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            qCWarning(lcProducts) << "photo does not decode, blank frame shown: LE0"
+                                  << QString::fromStdString(form_.value("LE0")) << "extension"
+                                  << QString::fromStdString(form_.photoExtension()) << "format"
+                                  << formatForLog(QImageReader::imageFormat(&buffer)) << "bytes" << data.size();
+        }
         photo_->clear();
         photo_->setFixedSize(kPhotoFrame, kPhotoFrame);
         return;
     }
     // The frame's height; the width in the picture's proportion.
     const ShownSize size = shownPhotoSize(kPhotoFrame, image.width(), image.height());
+    qCDebug(lcProducts) << "photo of" << image.size() << "drawn at" << QSize(std::max(size.width, 1), size.height);
     // The width is kept at least 1 so a very narrow picture never gives a zero-width label or
     // scaled image.
     photo_->setFixedSize(std::max(size.width, 1), size.height);
@@ -270,11 +306,44 @@
 void CompanyProductsDialog::choosePhoto() {
     // With no chooser installed, or when the user cancels, the file is empty and nothing happens.
     const QString file = chooser_ ? chooser_(this) : QString();
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCDebug(lcProducts) << (chooser_ ? "no picture chosen" : "no picture dialog installed");
+        return;
+    }
+    // The log gets the file's name and size but not its folders, which may name the user.
+    const QFileInfo info(file);
+    if (!info.isReadable()) qCWarning(lcProducts) << "chosen picture" << info.fileName() << "cannot be read";
     // The path goes to the logic as a std::string, and runAction receives whatever loadPhoto
     // returns.
-    runAction([this, file] { return form_.loadPhoto(file.toStdString()); });
-}
+    runAction([this, file, info] {
+        // The returned control does not say whether the picture was taken; the photo held does.
+        const std::string before = form_.photo();
+        std::optional<std::string> cursor = form_.loadPhoto(file.toStdString());
+        const bool taken = form_.photo() != before;
+        qCInfo(lcProducts) << "chosen picture" << info.fileName() << "of" << info.size() << "bytes:"
+                           << (taken ? "it is now the photo" : "the photo stays as it was");
+        return cursor;
+    });
+}
+
+namespace {
+
+// Runs one products window and logs its opening, its result and the error that ended it, under the
+// name it is registered with. The error goes on to the caller unchanged.
+void runProductsWindow(std::string_view name, CommandContext& ctx, Prompt& prompt, FormServices& services,
+                       QWidget* parent) {
+    const QByteArray window = bytesOf(name);
+    qCDebug(lcProducts) << "window" << window << "opens, continuous entry:" << ctx.continuousEntry;
+    try {
+        const int result = CompanyProductsDialog(ctx, prompt, services, parent).run();
+        qCDebug(lcProducts) << "window" << window << "closed with result" << result;
+    } catch (const std::exception& error) {
+        qCWarning(lcProducts) << "window" << window << "ended by an error:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // Registers the same window twice: under the menu command "AVINI" and as the return window
 // kProductReturn. Each invocation builds a new dialog on the stack and runs it. The lambdas hold
@@ -282,10 +351,12 @@
 void registerCompanyProductWindows(WindowRegistry& registry, QWidget* parent, Prompt& prompt,
                                    FormServices& services) {
     registry.add("AVINI", [parent, &prompt, &services](CommandContext& ctx) {
-        CompanyProductsDialog(ctx, prompt, services, parent).run();
+        runProductsWindow("AVINI", ctx, prompt, services, parent);
     });
     registry.addReturnWindow(kProductReturn, [parent, &prompt, &services](CommandContext& ctx) {
-        CompanyProductsDialog(ctx, prompt, services, parent).run();
+        runProductsWindow(kProductReturn, ctx, prompt, services, parent);
+        // Empty when the window was closed without confirming a product.
+        qCDebug(lcProducts) << "code handed back:" << QString::fromStdString(ctx.enteredCode);
     });
 }
 
